The pin tests for a chat row each spell out the same preparation by hand: build a row for a record, watch what it emits, name the menu entry and press the bubble. The copies bury the few lines that differ between a successful pin, a refused pin and a pin of the user's own message. Only one copy explains why the bubble is pressed. Please have that preparation stated once, so each of these tests shows just its record, its entry and its expectations. Keep the existing checks, waits and test names as they are.

The functions pinAndUnpin, pinFailureEmitsNothing and ownMessagePinsByItsServerId all start their real work with the same five statements. They create a ChatItemWidget, call addChatRecord, attach a QSignalSpy to onClicked, set m_hooks->choice and send a left press to row.bubble() at QPoint(2, 2). Only the record and the chosen entry differ. The comment saying that the bubble, not the avatar, opens the message menu stands in pinAndUnpin alone, so someone reading either of the other two has to work out why the press goes there.

The sequence also carries some ordering that is easy to get wrong when it is copied again. The choice has to be set before the press, because the replaced execMenu hook compares each action's text with choice while it handles the menu. The spy has to be attached before the press too, or it could miss an emission. I want those two constraints to live in one place instead of three.

The row and its spy belong together for the length of a test, so I put them in a small struct, MessageMenuPick, in the anonymous namespace. Its constructor takes the hooks, the record and the entry, and does the five steps. A plain helper function that only sets the choice and presses the bubble would be shorter, but each test would still create the row, fill it and attach the spy by hand. A function returning both objects is awkward, because neither a QWidget nor a QSignalSpy can be copied. A struct built in place avoids that.

Member order matters here. The spy is initialised with the address of row, so row is declared first and clicks second. Construction then creates the widget before the spy connects to it, and destruction removes the spy before the widget, which is the same order the local variables give today. The one difference is that the spy is now connected before addChatRecord runs, not after it. Filling a row should not emit onClicked, which reports a chosen action, and if it ever did, the count checks would show it.

I deliberately leave the waiting out of the constructor. The successful pin waits up to 10000 ms for one onClicked, while the refused pin and the own-message pin wait for one toast. There is a second reason: a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on and read toasts[0] from a list that may be empty. With the waits in the test bodies, a timeout still ends the test at that line.

Two inputs show that the behaviour is kept. For the unpin row, top is true, so the present code stores "取消置顶" in choice, presses the bubble and expects spy.count() to reach 1 with "top" as the first argument. Afterwards the same text arrives through the entry parameter, and pick.clicks.count() must reach 1 with the same "top". For an own message whose serverId is empty, the present code expects no request to the pin endpoint after 100 ms and spy.count() equal to 0. The new form expects the same with pick.clicks.count().

The own-message test needs a little care because its serverMessageId hook is installed before the row exists. The record r is also fully prepared by then, with user_type set to 1, so constructing the pick at the point where the row was created keeps that order. The known-id case still checks that clicks[0][1] holds a record whose id equals serverId, and the request check that follows it does not change.

Nothing else has to follow. ChatRowHooks is the type behind m_hooks, so passing *m_hooks needs no new include. These functions are tests themselves, so what has to be pinned down is that their assertions survive: the emission counts of 1 and 0, the "top" action, the toast texts and the emitted id all remain. The comment about the bubble moves to the press it describes, where it now serves all three tests.

@@ -26,6 +26,23 @@
     r.content.content = "hello";
     return r;
 }
+
+// A fresh row for the record, with its message menu opened and the given entry picked, and the
+// onClicked signals the row emits. Making one does not wait for the request that the pick may
+// start, so each test waits for the outcome it expects.
+struct MessageMenuPick {
+    MessageMenuPick(ChatRowHooks& hooks, const ItemChatRecord& record, const QString& entry)
+        : clicks(&row, &ChatItemWidget::onClicked)
+    {
+        row.addChatRecord(record);
+        hooks.choice = entry;
+        // A press on the bubble, not the avatar, opens the message menu with the pin entry.
+        QTest::mousePress(row.bubble(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    ChatItemWidget row;
+    QSignalSpy clicks; // declared after the row it watches
+};
 
 } // namespace
 
@@ -274,15 +291,10 @@
         QFETCH(QString, toast);
         ItemChatRecord r = viewerRecord("9100");
         r.top = top;
-        ChatItemWidget row;
-        row.addChatRecord(r);
-        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
-        m_hooks->choice = top ? "取消置顶" : "置顶";
-        // A press on the bubble, not the avatar, opens the message menu with the pin entry.
-        QTest::mousePress(row.bubble(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        MessageMenuPick pick(*m_hooks, r, top ? "取消置顶" : "置顶");
         // onClicked with "top" arrives only after the pin request succeeds.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QCOMPARE(spy[0][0].toString(), QString("top"));
+        QTRY_COMPARE_WITH_TIMEOUT(pick.clicks.count(), 1, 10000);
+        QCOMPARE(pick.clicks[0][0].toString(), QString("top"));
         QCOMPARE(m_hooks->toasts.size(), 1);
         QCOMPARE(m_hooks->toasts[0].text, toast);
         const QJsonObject form = m_sim.requests("/liveSystem/Room/top")[0].toObject().value("form").toObject();
@@ -296,15 +308,11 @@
     {
         QVERIFY(m_sim.script("/liveSystem/Room/top",
                              QJsonArray{QJsonObject{{"body", QJsonObject{{"code", 403}, {"msg", "无权限"}}}}}));
-        ChatItemWidget row;
-        row.addChatRecord(viewerRecord("9100"));
-        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
-        m_hooks->choice = "置顶";
-        QTest::mousePress(row.bubble(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        MessageMenuPick pick(*m_hooks, viewerRecord("9100"), "置顶");
         QTRY_COMPARE_WITH_TIMEOUT(m_hooks->toasts.size(), 1, 10000);
         QCOMPARE(m_hooks->toasts[0].text, QString("无权限"));
         QVERIFY(!m_hooks->toasts[0].success);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(pick.clicks.count(), 0);
     }
 
     void ownMessagePinsByItsServerId_data()
@@ -327,11 +335,7 @@
         // The record counts as the user's own message, so pinning uses the server id from the hook
         // instead of the record's id.
         r.user_type = 1;
-        ChatItemWidget row;
-        row.addChatRecord(r);
-        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
-        m_hooks->choice = "置顶";
-        QTest::mousePress(row.bubble(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        MessageMenuPick pick(*m_hooks, r, "置顶");
         QTRY_COMPARE_WITH_TIMEOUT(m_hooks->toasts.size(), 1, 10000);
         // With no server id yet, the pin fails at once with a failure toast, sends no request and
         // emits nothing.
@@ -340,12 +344,12 @@
             QVERIFY(!m_hooks->toasts[0].success);
             QTest::qWait(100);
             QCOMPARE(m_sim.requests("/liveSystem/Room/top").size(), 0);
-            QCOMPARE(spy.count(), 0);
+            QCOMPARE(pick.clicks.count(), 0);
             return;
         }
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pick.clicks.count(), 1);
         // The emitted record and the request both carry the server id in place of the local id.
-        QCOMPARE(spy[0][1].value<ItemChatRecord>().id, serverId);
+        QCOMPARE(pick.clicks[0][1].value<ItemChatRecord>().id, serverId);
         QCOMPARE(m_sim.requests("/liveSystem/Room/top")[0].toObject().value("form").toObject().value("msg_id").toString(),
                  serverId);
     }
